When someone edits quorvel.ini while the bot runs and changes just the password inside the [Database] Connection string, the reload says nothing about it. The operator cannot tell that the edit was noticed. It should be reported as waiting for the next start, without revealing the password.

weighDatabase decides whether a [Database] value has changed by comparing the two texts an operator would see, `before[i].second != after[i].second`. For Connection those texts have their passwords hidden. If the string goes from `Server=db;Uid=bot;Pwd=one` to `Server=db;Uid=bot;Pwd=two`, both sides read `Server=db;Uid=bot;Pwd=***`. The condition is false, no line is pushed and `atNextStart` stays as it was. The reply to a staff member who asks for a reload is built from these counts, so if nothing else changed it most likely says that nothing changed. That is misleading for an operator who is rotating a password.

The comparison has to look at the real connection strings, but the output must not. Comparing raw values in the existing branch would detect the change, yet it would print `Pwd=*** -> Pwd=***`, which looks like a mistake. I prefer a separate branch with its own wording, taken when the strings differ but `connectionForDisplay` gives the same text for both. For the example, the console then gets `quorvel.ini: Database:Connection has another password; it takes effect at the next start.` and `atNextStart` goes up by one, so the summary counts it too.

If the server name and the password change together, the displayed texts differ and the existing line with old and new values still covers the edit. If the new section has a finding about Connection that the last read did not have, `told` is true and the new branch stays silent, as the existing one does, so the key is not reported twice. The check is limited to the Connection entry because it is the one whose shown value hides something. The new password still waits for the next start; only the reporting changes.

A test should reload after a password-only edit and expect exactly one line, `atNextStart` equal to 1, and neither password in the text. A second case should change the server as well and expect the ordinary old-to-new line alone.

@@ -92,6 +92,13 @@
         return {std::nullopt, where + " must not be negative", true};
     }
     return {number, {}};
+}
+
+// Whether two connection strings differ only in a password: as consoles show
+// them they read alike, so the change has to be told in words of its own.
+bool onlyPasswordDiffers(const DatabaseSettings& before, const DatabaseSettings& after) {
+    return before.connection != after.connection &&
+           connectionForDisplay(before.connection) == connectionForDisplay(after.connection);
 }
 
 // The [Database] section's values as an operator reads them, by key; a
@@ -135,6 +142,12 @@
         if (before[i].second != after[i].second && !told) {
             reload.lines.push_back("quorvel.ini: " + name + " " + before[i].second + " -> " +
                                    after[i].second + " takes effect at the next start.");
+            ++reload.atNextStart;
+        } else if (!told && before[i].first == "Connection" &&
+                   onlyPasswordDiffers(seen.database.settings, now.settings)) {
+            // Old and new would both read "***": say what changed, not the value.
+            reload.lines.push_back("quorvel.ini: " + name +
+                                   " has another password; it takes effect at the next start.");
             ++reload.atNextStart;
         }
     }
